Two-part music comes in abruptly even when the script has set a fade-in time. Stopping the pair honours the fade-out time, but starting it ignores `fadeInMs`, so the first part begins at the full music volume. With a fade-in time set, the pair should rise from silence to the current music volume, still rising smoothly if the loop part takes over meanwhile. As with the fade-out, the call waits for the fade, skipping shortens it, and the event log gets a fade line. With no fade-in time, or with the music volume silent, starting works as today.

The need shows when starting and stopping the pair are compared. `stopTwoPartMusic` looks at `m.fadeOutMs` and, when it is above zero, runs a fade on both channels before it releases them. `playTwoPartMusic` sets the attenuation of both channels to 0, starts the first part, links the loop part behind it with `playAfter` and logs the play event. It never looks at `fadeInMs`, although `MusicState` keeps that field right beside `fadeOutMs`.

The two levels involved have to be kept apart. The voices belong to `MixGroup::Music`, so the mixer already applies the music volume to them. The attenuation of a channel comes on top of that. A fade value therefore cannot go to the channels as it stands, because the music volume would be counted twice. The fade-out solves this by passing on the difference between the fade value and the music volume, and by passing silence on whole. A fade-in needs exactly the same arithmetic, with the two ends exchanged.

For that reason I move the fade out of `stopTwoPartMusic` into a helper, `fadeParts`, which takes the direction, the music attenuation and the time. A second lambda in `playTwoPartMusic` would be quicker to write, but then the conversion rule would exist twice, and a later correction could easily reach just one copy. The expression that picks the file name by `twoPartState` is also needed by both fades and by the stop event, so it becomes `soundingFile`.

Another way would be to fade the music volume itself through `setMusicAttenuation`. That function applies to every BGM, and a playing movie follows it too, so a fade-in of this pair would also pull down players that have nothing to do with it. `Mixer::fade` is no better fit, because it works on one voice, and the loop part would need a second fade matched to a hand-over whose moment this code does not know. Stepping both channels together avoids both problems and is what the fade-out already does.

Take a music attenuation of 20 and a fade-in time of 2000 ms. Today both channels get attenuation 0 before playback, so the first part is heard at 20 from its first frame. With the new lines both channels start at 100, which is silent. When the fade value is 99 each channel gets 79, at 60 each gets 40, and at 20 each gets 0. The last step leaves exactly the state that the present code sets at once. `FadeSteps` divides the time by 100 minus the louder end, so the interval here is 25 ms.

The channels must be silent before `playChannel` runs, not just from the first fade step on. Otherwise the audio thread could mix a short burst at full level between the start and that step. I therefore choose the starting attenuation in the loop that also sets the mixer group. Channels 198 and 199 keep their own attenuation when played, as the comment in the sound bank header says, so the value survives `playChannel`. The loop part gets the same starting value, because a very short first part may hand over early in the fade.

The lock needs care. `playTwoPartMusic` holds `m.lock` through a `lock_guard` until it returns, and `recordTwoPartSwitch` on the music thread takes the same lock. If the fade ran under it, the switch to the loop part could not be recorded before the fade ended. I use a `unique_lock` and release it after the play event, once the pair is fully armed. The fade then runs without the lock, just as the fade-out does today.

A silent music volume is the first edge case. With an attenuation of 100, both ends of the fade would be 100, and the conversion would pass silence on to the channels. If the player raised the volume later, the pair would stay inaudible. So the fade-in runs only when the music attenuation is below `kSilentAttenuation`; otherwise the channels start at 0 as they do now. I read the attenuation once, after `catchUpSound`, and use that value both for this decision and for the fade.

The second edge case is a fade that ends early. `runFade` returns before its target when the program closes or when a waiting request ends waits, and the channels would then keep some intermediate attenuation. After the fade I set both to 0, so the pair does not stay too quiet if it goes on playing. The exception is `musicClosing`: when the player has confirmed quitting, a jump to full level just before the end would be worse than an unfinished fade.

The fade-out keeps its results. With music at 20 and a fade value of 60, both channels get 40 under the present lambda and under `fadeParts`. The fade line still goes out before the fade and the stop line after it. The comment beside the calculation does need mending: its example uses 500 and 1500, while attenuations run from 0 to 100. I replace it with the values 20, 60 and 40.

Callers notice two things when a fade-in time is set. The call returns only after the fade, with messages handled meanwhile, and the log gets a "bgm2" fade line after the play line. `fadeTimeNow` shortens the time in skip mode, so 2000 ms becomes 250 ms. One of the callers in the music commands probably restarts the pair after a game is loaded, so that restart would fade in as well, which seems right for a setting that concerns starting music. A part that fails to decode still returns before any of this.

A headless test should pin down the order of the log: play, then a fade from 100 to the music attenuation with the expected time. It should also check that both channels end at attenuation 0, including when the first part is shorter than the fade. Two more cases deserve a check, a fade-in time of 0 and a music attenuation of 100: neither may log a fade-in, and both must leave the channels at 0.

@@ -3,7 +3,9 @@
  * during the first part and 2 once the loop part has taken over. playTwoPartMusic arms the pair
  * and notes the mixer's hand-over count; recordTwoPartSwitch sees that count change and raises
  * firstPartEnded; twoPartHousekeeping lowers the flag and releases the first channel.
- * stopTwoPartMusic brings all of this back to 0 and empty.
+ * stopTwoPartMusic brings all of this back to 0 and empty. With fade times set, the pair fades in
+ * once armed and fades out before it stops; both fades run on the interpreter thread, outside the
+ * music lock, so that the music thread can record a hand-over meanwhile.
  */
 #include "resources/two_part_music.h"
 
@@ -18,10 +20,37 @@
 
 namespace {
 
+enum class PartsFade { In, Out };
+
+// The file of the part that sounds now, for the event log.
+const std::string& soundingFile(const MusicState& m) {
+    return m.twoPartState == 1 ? m.firstPartFile : m.loopPartFile;
+}
+
 std::optional<MixSound> decodePart(EngineState& s, const std::string& file) {
     auto bytes = readMusicFile(s, file);
     if (!bytes) return std::nullopt;
     return decodeSound(*bytes, soundFileKindOfName(file));
+}
+
+// The channels' own attenuation, on top of the music volume.
+void setPartsAttenuation(EngineState& s, int attenuation) {
+    setChannelAttenuation(s, kFirstPartChannel, attenuation);
+    setChannelAttenuation(s, kLoopPartChannel, attenuation);
+}
+
+// Fades between silence and MUSIC, the music attenuation, over MS (less when skipping). Both parts
+// fade together, since the loop part may take over meanwhile.
+void fadeParts(EngineState& s, PartsFade direction, int music, int ms) {
+    const int from = direction == PartsFade::In ? kSilentAttenuation : music;
+    const int to = direction == PartsFade::In ? music : kSilentAttenuation;
+    const int msNow = fadeTimeNow(s, ms);
+    logMusicFade("bgm2", soundingFile(s.music), from, to, msNow);
+    runFade(s, from, to, msNow, [&](int a) {
+        // The mixer group already applies the music volume, so only the difference goes to the
+        // channels: with music at 20 and A at 60, each gets 40. Silence is passed on whole.
+        setPartsAttenuation(s, a >= kSilentAttenuation ? kSilentAttenuation : a - music);
+    });
 }
 
 void releaseParts(EngineState& s) {
@@ -44,14 +73,18 @@
     // Both parts or nothing: one failure leaves twoPartState at 0 and neither channel loaded.
     if (!firstPart || !loopPart) return;
     catchUpSound(s);
-    std::lock_guard lock(m.lock);
+    const int music = m.attenuation.load();
+    // Under a silent music volume there is nothing to fade towards: the pair starts as without one.
+    const bool fadeIn = m.fadeInMs > 0 && music < kSilentAttenuation;
+    std::unique_lock lock(m.lock);
     loadDecodedChannel(s, kFirstPartChannel, std::move(*firstPart), first);
     loadDecodedChannel(s, kLoopPartChannel, std::move(*loopPart), loop);
     Mixer& mixer = *s.sound.mixer;
     for (int channel : {kFirstPartChannel, kLoopPartChannel}) {
-        // The music gain carries the music volume; the channels' own stays full.
+        // The music gain carries the music volume; the channels' own is full, or silent where a
+        // fade-in starts. Set before the play, so that no full-level frame slips out.
         mixer.setGroup(s.sound.channels[channel].voice, MixGroup::Music);
-        setChannelAttenuation(s, channel, 0);
+        setChannelAttenuation(s, channel, fadeIn ? kSilentAttenuation : 0);
     }
     m.firstPartFile = first;
     m.loopPartFile = loop;
@@ -63,28 +96,21 @@
     mixer.playAfter(s.sound.channels[kFirstPartChannel].voice, s.sound.channels[kLoopPartChannel].voice);
     m.twoPartState = 1;
     logMusicEvent("bgm2", "play", first);
+    if (!fadeIn) return;
+    // The pair is armed; the music thread needs the lock to record a hand-over during the fade.
+    lock.unlock();
+    fadeParts(s, PartsFade::In, music, m.fadeInMs);
+    // A fade that a waiting request cut short must not leave the pair too quiet; when the program
+    // closes, a jump to full level would only be heard as a burst.
+    if (!musicClosing(s)) setPartsAttenuation(s, 0);
 }
 
 void stopTwoPartMusic(EngineState& s) {
     MusicState& m = s.music;
     if (m.twoPartState == 0) return;
-    if (m.fadeOutMs > 0) {
-        // Both parts fade together (the loop part may take over meanwhile),
-        // on top of the music volume.
-        const int music = m.attenuation.load();
-        const int ms = fadeTimeNow(s, m.fadeOutMs);
-        logMusicFade("bgm2", m.twoPartState == 1 ? m.firstPartFile : m.loopPartFile, music, kSilentAttenuation, ms);
-                runFade(s, music, kSilentAttenuation, ms, [&](int a) {
-            // The fade value A starts at the music volume, which the mixer group already applies,
-            // so only the difference goes to the channels: with music at 500 and A at 1500, each
-            // gets 1000. Silence is passed on whole.
-            const int own = a >= kSilentAttenuation ? kSilentAttenuation : a - music;
-            setChannelAttenuation(s, kFirstPartChannel, own);
-            setChannelAttenuation(s, kLoopPartChannel, own);
-        });
-            }
+    if (m.fadeOutMs > 0) fadeParts(s, PartsFade::Out, m.attenuation.load(), m.fadeOutMs);
     std::lock_guard lock(m.lock);
-    logMusicEvent("bgm2", "stop", m.twoPartState == 1 ? m.firstPartFile : m.loopPartFile);
+    logMusicEvent("bgm2", "stop", soundingFile(m));
     releaseParts(s);
     m.twoPartState = 0;
     m.firstPartEnded = false;
